The process detection tests spell out the same expected log messages by hand in several tests: the "return true, and target hwnd" line, the "finished, and return: true" line and the "finished, and return: false" line. The copies differ just in the name of the check and the window handle, so a change to the log wording means finding and correcting each one. It is also hard to see what a test really expects. The wording should be stated in one place, and each test should say only which check ran and what it found. The tests must compare exactly the same log text as today.

The tests that compare log output build their expected lines from string literals. A check that finds a process is expected to log two messages, one with the window handle and one saying that it finished with true. A check that finds nothing is expected to log one message, saying that it finished with false. These messages follow a fixed pattern, yet noProcess, pathMatching, windowSelection, twoInstances and nullWindowPointer each write them out in full.

The cause is that only the handle has a helper so far. handleText turns a WindowHandle into hex with a "0x" prefix, but the sentence around it is left to each caller. As a result, the check's name appears in both lines of every successful expectation, and a typing mistake in one copy would look like a fault in the detection code. pathMatching even writes the null handle as a literal "0x0", while windowSelection gets the same text through handleText.

I put two small functions next to handleText. foundLines takes the name of the check and the reported window, and returns the two lines of a successful check in their logged order. notFoundLines takes the name and returns the single line of an unsuccessful one. Both live beside handleText because they describe the same thing, namely how the log looks, and foundLines is then the one place that combines the handle with its sentence.

I considered one function with a bool for the result. It would need a window argument that means nothing when the result is false, and a call with a bare true or false reads worse than a name. I also considered folding the call of the check, the comparison of the window and the comparison of the log into one larger helper. That would hide the steps each test is about, and nullWindowPointer does not fit it, because it runs two checks before it reads the log once. Building just the expected lines leaves each test's own sequence alone.

Take windowSelection with a visible window whose id is 4194311. Today the test joins "checkTavexHalvernRunning return true, and target hwnd: " with handleText(want), which gives "0x400007" at the end, and follows it with "checkTavexHalvernRunning finished, and return: true". With the helper, foundLines receives the check's name and want, and it produces those same two strings in the same order. When the expected index is negative, want is null and the first line ends in "0x0" both before and after.

For pathMatching, the matching rows currently compare against the literal ending in "0x0". foundLines with nullptr goes through handleText, where the number 0 in base 16 is "0", so the text is again "0x0". The rows that do not match expect one line, "checkTavexHalvernRunning finished, and return: false", and notFoundLines returns exactly that. The comparisons of window against null and against kUntouched stay where they are, so the out-parameter is checked as strictly as before.

nullWindowPointer is the one case that mixes both outcomes: the running check succeeds, then the repeat check fails, and the log is read once for both. Since both helpers return a QStringList, I can join the two results with +, which gives the three lines in the order the checks run. The check names are passed as plain literals, which convert to QString just as the literals inside the existing QStringList initialisers do. The calls also sit safely inside VERIFY_LINES, because their commas are within the parentheses of a function call. The extra parentheses that the braced lists needed are therefore no longer necessary.

No new test case is needed, since the existing ones already pin both helpers: noProcess covers the false line for both checks, windowSelection covers null and real handles, and twoInstances covers the successful repeat check. VERIFY_LINES is still invoked in each test rather than inside a helper, so a mismatch is probably still reported at the line of the test that failed. What I have to watch is the exact spacing around the check's name, because a lost blank in a helper would make every log comparison that uses it fail.

@@ -46,6 +46,20 @@
     // The value is in hex with a "0x" prefix: a null handle gives "0x0", the text expected when a
     // running process has no window to report.
     return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(window), 16);
+}
+
+// The two lines a check logs when it finds a process: the window it reports, then its result.
+QStringList foundLines(const QString &check, WindowHandle window)
+{
+    return QStringList{check + QStringLiteral(" return true, and target hwnd: ")
+                           + handleText(window),
+                       check + QStringLiteral(" finished, and return: true")};
+}
+
+// The only line a check logs when it finds no process.
+QStringList notFoundLines(const QString &check)
+{
+    return QStringList{check + QStringLiteral(" finished, and return: false")};
 }
 
 // A started host fixture and the windows it reported.
@@ -278,13 +292,12 @@
     // holds only the final line.
     QVERIFY(!checkTavexHalvernRunning(m_root.filePath(QStringLiteral("none/Nothing.exe")), &window));
     QCOMPARE(window, kUntouched);
-    VERIFY_LINES(takeLines(), QStringList{"checkTavexHalvernRunning finished, and return: false"});
+    VERIFY_LINES(takeLines(), notFoundLines("checkTavexHalvernRunning"));
 
     QVERIFY(!checkTavexHalvernRepeatRunning(m_root.filePath(QStringLiteral("none/Nothing.exe")),
                                             &window));
     QCOMPARE(window, kUntouched);
-    VERIFY_LINES(takeLines(),
-                 QStringList{"checkTavexHalvernRepeatRunning finished, and return: false"});
+    VERIFY_LINES(takeLines(), notFoundLines("checkTavexHalvernRepeatRunning"));
 }
 
 void TestProcessDetection::pathMatching_data()
@@ -330,13 +343,10 @@
         // A match always writes the out-parameter, here with null, and logs the handle as "0x0"
         // before the final line.
         QCOMPARE(window, WindowHandle(nullptr));
-        VERIFY_LINES(takeLines(),
-                     (QStringList{"checkTavexHalvernRunning return true, and target hwnd: 0x0",
-                                  "checkTavexHalvernRunning finished, and return: true"}));
+        VERIFY_LINES(takeLines(), foundLines("checkTavexHalvernRunning", nullptr));
     } else {
         QCOMPARE(window, kUntouched);
-        VERIFY_LINES(takeLines(),
-                     QStringList{"checkTavexHalvernRunning finished, and return: false"});
+        VERIFY_LINES(takeLines(), notFoundLines("checkTavexHalvernRunning"));
     }
     // One instance is never a repeat.
     window = kUntouched;
@@ -474,9 +484,7 @@
     WindowHandle window = kUntouched;
     QVERIFY(checkTavexHalvernRunning(exe, &window));
     QCOMPARE(window, want);
-    VERIFY_LINES(takeLines(),
-                 (QStringList{"checkTavexHalvernRunning return true, and target hwnd: " + handleText(want),
-                              "checkTavexHalvernRunning finished, and return: true"}));
+    VERIFY_LINES(takeLines(), foundLines("checkTavexHalvernRunning", want));
 }
 
 void TestProcessDetection::twoInstances()
@@ -500,10 +508,7 @@
     // instance's window.
     QVERIFY(checkTavexHalvernRepeatRunning(exe.toUpper(), &window));
     QCOMPARE(window, second);
-    VERIFY_LINES(takeLines(),
-                 (QStringList{"checkTavexHalvernRepeatRunning return true, and target hwnd: "
-                                  + handleText(second),
-                              "checkTavexHalvernRepeatRunning finished, and return: true"}));
+    VERIFY_LINES(takeLines(), foundLines("checkTavexHalvernRepeatRunning", second));
 
     // The plain running check reports the first instance's window instead.
     QVERIFY(checkTavexHalvernRunning(exe, &window));
@@ -523,10 +528,8 @@
     QVERIFY(checkTavexHalvernRunning(exe, nullptr));
     QVERIFY(!checkTavexHalvernRepeatRunning(exe, nullptr));
     VERIFY_LINES(takeLines(),
-                 (QStringList{"checkTavexHalvernRunning return true, and target hwnd: "
-                                  + handleText(child.windows.value(0)),
-                              "checkTavexHalvernRunning finished, and return: true",
-                              "checkTavexHalvernRepeatRunning finished, and return: false"}));
+                 foundLines("checkTavexHalvernRunning", child.windows.value(0))
+                     + notFoundLines("checkTavexHalvernRepeatRunning"));
 }
 
 // The start-up code raises the window it found: restore maps a hidden window, bringing a
